The ZIP reader spells out the same checks on archive records in several places. Where an entry's data starts, and whether it lies in the file, is worked out once when entries are tested for overlap and again when an entry is read. The bounds check on the central directory is also repeated for the plain and the ZIP64 end records. These copies can drift apart, so that two parts of the reader disagree about the same entry. Please state each of these rules in one place, with results and error messages staying exactly as they are.

The clearest duplication is the arithmetic that finds an entry's data. `check_no_overlap` takes `e.local_header_offset`, checks that `LOCAL_HEADER_SIZE` bytes fit there and start with `LOCAL_HEADER_SIGNATURE`, adds the two 16-bit lengths at offsets 26 and 28, and checks that `compressed_size` bytes fit after that. `Archive::data_of` performs the same steps on the same fields. The only difference is in the failure: the overlap check moves on to the next entry, while `data_of` returns a message.

That copy matters more than most, because the two functions have to agree. The overlap check is meaningful only if the range it records for an entry is the range that `data_of` later hands out. Today nothing but careful copying keeps them equal. If someone adjusts the offset calculation in one of them, the other still compiles and quietly describes different bytes.

There are two smaller repetitions of the same nature. `read_end_records` builds a `Directory` in its ZIP64 branch and another one for the plain end record, and follows each with the same `fits` test and the same "Invalid central directory size or offset" text. Only the upper bound differs: `record` in the first case and `at` in the second. Besides that, the pair "these bytes fit and begin with this signature" is written out for the ZIP64 end record, for each central header and for the local header, and the central header version uses a subtraction where the others call `fits`.

I start with the smallest shared piece, `holds_record`, which is `fits` followed by a comparison of the first four bytes with a signature. The order matters, since `u32` relies on its caller having checked that the bytes exist, and the short-circuiting `&&` keeps that order. Each record size passed to it is well above four bytes, so a successful `fits` always covers the signature.

On top of it I add `find_data`, which returns the offset of an entry's data or one of the two messages that `data_of` produces now. I considered returning the data itself as a `std::string_view`, which would suit `data_of` a little better. The overlap check needs file offsets, though, and would have to recover them by pointer subtraction. An offset serves both: one caller adds `compressed_size` to it, and the other passes it to `substr`. A small struct with begin, data and end would also work, but the begin is already in the entry and the end is a single addition.

Returning `std::expected` with a `std::string` means that the overlap check now builds a message for an unreadable entry and then throws it away. An optional would avoid that, but it would lose the distinction between a bad local header and data that runs past the end of the file, which `data_of` must report. The cost is one short string for each such entry, freed at once, and readable entries do not pay it. I accept that in exchange for keeping the error style of the surrounding functions.

For the directory I add `checked_directory`, which takes the `Directory` and the position of the end record it was read from. I keep the bound as a parameter because it really differs: with ZIP64 the directory must lie before the ZIP64 end record, and otherwise before the plain one. Using `at` for both would be simpler, but it would accept a ZIP64 directory that reaches into its own end record, which is refused today.

The ZIP64 end record needs some care with `holds_record`. The present test measures it against `locator` and not against the whole file, because the record has to end before the locator that points to it. I preserve that by passing `b.substr(0, locator)`. The offset is still relative to the start of the file, since the prefix starts at zero, so the signature is read from the same four bytes. A short comment there says why the view is cut.

In `read_central_directory`, the present condition `cd.size() - pos < CENTRAL_HEADER_SIZE` is safe as long as `pos` never passes the end of `cd`, and the check on `variable` before `pos` advances ensures that. `fits` gives the same answer for such a `pos` and does not depend on that invariant. I switch the check on `variable` to `fits` as well, starting at `pos + CENTRAL_HEADER_SIZE`, so that both bounds in the loop read the same way. Both failures keep the text "Invalid central directory file header".

Take an entry whose local header is at offset 0, with a name of 5 bytes, no extra field and a `compressed_size` of 10. Under the present lines both functions compute 0 + 30 + 5 + 0 = 35, the overlap check records the range from 0 to 45, and `data_of` takes 10 bytes from offset 35. Under the new lines `find_data` returns 35 and both results are the same. If the file is only 40 bytes long, just 5 bytes remain after offset 35. The overlap check then skips the entry, and `data_of` reports "invalid Zip archive: Entry data lies outside the file", before and after alike.

For the directory, take a plain end record at offset 100 that claims an offset of 60 and a size of 46. Only 40 bytes lie between 60 and 100, so the present code fails with the size or offset message, and `checked_directory` fails with the same one. With a size of 40 the directory ends exactly at the end record, and both accept it. Equality at the boundary is the case most easily broken in a refactor like this, and it holds because `fits` itself is untouched.

The comment about data descriptors moves with the arithmetic it explains, since it says why only the name and extra lengths come from the local header. The encryption and method tests in `data_of` still run before the header is located, so the order in which failures are reported does not change. Tests should pin down the full message for a damaged local header and for data past the end of the file, and check that opening an archive with one such entry still leaves its other entries readable. A directory that ends exactly at its end record, and one that reaches a byte further, would cover the other helper in both its plain and ZIP64 forms.

@@ -74,12 +74,27 @@
   return offset <= size && length <= size - offset;
 }
 
+// True when a record of `length` bytes that begins with `signature` lies at
+// `offset` in `b`, so that its fixed fields can be read.
+bool holds_record(std::string_view b, std::uint64_t offset, std::size_t length, std::uint32_t signature) {
+  return fits(offset, length, b.size()) && u32(b, offset) == signature;
+}
+
 // Where the central directory lies, from the end records.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
 };
+
+// `dir` as read from the end record at `end_record`, once it is known to lie
+// before that record.
+std::expected<Directory, std::string> checked_directory(const Directory& dir, std::uint64_t end_record) {
+  if (!fits(dir.offset, dir.size, end_record)) {
+    return std::unexpected(invalid("Invalid central directory size or offset"));
+  }
+  return dir;
+}
 
 // APPNOTE 4.3.16: the end of central directory record sits at the very end
 // of the file, followed only by its comment of up to 65535 bytes. Searching
@@ -108,22 +123,18 @@
     const std::size_t locator = at - ZIP64_LOCATOR_SIZE;
     if (u32(b, locator + 4) != 0 || u32(b, locator + 16) > 1) return std::unexpected(multi_disk);
     const std::uint64_t record = u64(b, locator + 8);
-    if (!fits(record, ZIP64_EOCD_SIZE, locator) || u32(b, record) != ZIP64_EOCD_SIGNATURE) {
+    // The record lies before the locator that points to it.
+    if (!holds_record(b.substr(0, locator), record, ZIP64_EOCD_SIZE, ZIP64_EOCD_SIGNATURE)) {
       return std::unexpected(invalid("Invalid ZIP64 end of central directory record"));
     }
     if (u32(b, record + 16) != 0 || u32(b, record + 20) != 0) return std::unexpected(multi_disk);
-    const Directory dir{u64(b, record + 48), u64(b, record + 40), u64(b, record + 32)};
-    // The directory lies before the end records that describe it.
-    if (!fits(dir.offset, dir.size, record)) return std::unexpected(invalid("Invalid central directory size or offset"));
-    return dir;
+    return checked_directory({u64(b, record + 48), u64(b, record + 40), u64(b, record + 32)}, record);
   }
 
   // A single-file archive is disk 0 and holds its directory there; the last
   // part of a split archive carries a higher number.
   if (u16(b, at + 4) != 0 || u16(b, at + 6) != 0) return std::unexpected(multi_disk);
-  const Directory dir{u32(b, at + 16), u32(b, at + 12), u16(b, at + 10)};
-  if (!fits(dir.offset, dir.size, at)) return std::unexpected(invalid("Invalid central directory size or offset"));
-  return dir;
+  return checked_directory({u32(b, at + 16), u32(b, at + 12), u16(b, at + 10)}, at);
 }
 
 // APPNOTE 4.5.3: in the ZIP64 extra field, each value whose 32-bit (or, for
@@ -161,14 +172,14 @@
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < dir.count; ++i) {
     // APPNOTE 4.3.12.
-    if (cd.size() - pos < CENTRAL_HEADER_SIZE || u32(cd, pos) != CENTRAL_HEADER_SIGNATURE) {
+    if (!holds_record(cd, pos, CENTRAL_HEADER_SIZE, CENTRAL_HEADER_SIGNATURE)) {
       return std::unexpected(invalid("Invalid central directory file header"));
     }
     const std::size_t name_length = u16(cd, pos + 28);
     const std::size_t extra_length = u16(cd, pos + 30);
     const std::size_t comment_length = u16(cd, pos + 32);
     const std::size_t variable = name_length + extra_length + comment_length;
-    if (cd.size() - pos - CENTRAL_HEADER_SIZE < variable) {
+    if (!fits(pos + CENTRAL_HEADER_SIZE, variable, cd.size())) {
       return std::unexpected(invalid("Invalid central directory file header"));
     }
     Entry e;
@@ -188,6 +199,23 @@
   return entries;
 }
 
+// The offset in the file `b` at which the data of `e` starts, once its local
+// header and all of its data are known to lie in the file. APPNOTE 4.3.7.
+// Many writers set the data descriptor flag (4.4.4 bit 3) and leave the
+// local sizes and CRC zero, so those come from the central directory; only
+// the local name and extra lengths are taken from the local header.
+std::expected<std::uint64_t, std::string> find_data(std::string_view b, const Entry& e) {
+  const std::uint64_t local = e.local_header_offset;
+  if (!holds_record(b, local, LOCAL_HEADER_SIZE, LOCAL_HEADER_SIGNATURE)) {
+    return std::unexpected(invalid("Invalid local file header"));
+  }
+  const std::uint64_t data = local + LOCAL_HEADER_SIZE + u16(b, local + 26) + u16(b, local + 28);
+  if (!fits(data, e.compressed_size, b.size())) {
+    return std::unexpected(invalid("Entry data lies outside the file"));
+  }
+  return data;
+}
+
 // Two records whose stored bytes overlap (the same local header named twice,
 // or data that runs into another entry) would let a small archive have the
 // same data inflated again and again. An entry's stored bytes run from its
@@ -198,11 +226,9 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   spans.reserve(entries.size());
   for (const Entry& e : entries) {
-    const std::uint64_t local = e.local_header_offset;
-    if (!fits(local, LOCAL_HEADER_SIZE, b.size()) || u32(b, local) != LOCAL_HEADER_SIGNATURE) continue;
-    const std::uint64_t data = local + LOCAL_HEADER_SIZE + u16(b, local + 26) + u16(b, local + 28);
-    if (!fits(data, e.compressed_size, b.size())) continue;
-    spans.emplace_back(local, data + e.compressed_size);
+    const auto data = find_data(b, e);
+    if (!data) continue;
+    spans.emplace_back(e.local_header_offset, *data + e.compressed_size);
   }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -321,18 +347,9 @@
     return std::unexpected(unsupported("Compression method not supported"));
   }
   const std::string_view b = *bytes_;
-  // APPNOTE 4.3.7. Many writers set the data descriptor flag (4.4.4 bit 3)
-  // and leave the local sizes and CRC zero, so those come from the central
-  // directory; only the local name and extra lengths are taken from here.
-  const std::uint64_t local = entry.local_header_offset;
-  if (!fits(local, LOCAL_HEADER_SIZE, b.size()) || u32(b, local) != LOCAL_HEADER_SIGNATURE) {
-    return std::unexpected(invalid("Invalid local file header"));
-  }
-  const std::uint64_t data_offset = local + LOCAL_HEADER_SIZE + u16(b, local + 26) + u16(b, local + 28);
-  if (!fits(data_offset, entry.compressed_size, b.size())) {
-    return std::unexpected(invalid("Entry data lies outside the file"));
-  }
-  const std::string_view data = b.substr(data_offset, entry.compressed_size);
+  const auto data_offset = find_data(b, entry);
+  if (!data_offset) return std::unexpected(data_offset.error());
+  const std::string_view data = b.substr(*data_offset, entry.compressed_size);
   const std::uint64_t size = entry.uncompressed_size;
   // The declared size is only a claim; it may decide an allocation only once
   // the compressed data could really expand to it.
